The driver start-up tests leave gaps. When an ASSERT fails in the first test, the test returns without deleting its driver, which by then may be current for later tests. Nothing checks that start-up lists the background context among the live ones or leaves the shader caches empty, and the colour, translation and scale setters go untested. The version cases never use a zero minor number, and only three shader slots have their paths checked. Please cover these points and make sure the test always deletes its driver, so that regressions appear here and not in unrelated rendering tests.

The first test makes its driver with a plain new and deletes it on the last line. In between stand ASSERT checks: ASSERT_TRUE on Initialize directly after the new, and ASSERT_NE on backgroundcontext further down. A failing ASSERT returns from the test body, so in those cases the delete is never reached.

That matters because Initialize makes the new driver current, as the test itself checks with GetCurrent. If backgroundcontext turned out null, the test would stop at the ASSERT_NE and leave a half-checked driver as the current one for whatever runs next in the process. One start-up fault would then probably show up as a row of unrelated failures. The same applies to a Debug::Error that throws in the middle of the test.

The straightforward cure is to hold the driver in a std::unique_ptr. Every exit from the test then deletes it, and the explicit delete can go. The declaration order matters: capture is declared first, so the driver is destroyed before capture, and anything the destructor prints is still captured, as it is today. GetCurrent returns a raw pointer, so that comparison needs driver.get(), while the uses through the arrow stay as they are.

I consider a fixture that starts one driver per test, or a second test with its own driver for the new checks. Both start the device more often only to look at the same fresh state, and a fixture shared by the whole suite would burden the helper tests, which need no context. Keeping one driver and adding the checks at the end of the first test is cheaper, and the state they look at is still that of a driver that has only just started.

Just before the delete, the test confirms that the fresh driver reserves nothing, and it ends there. The driver declares more state that start-up should leave in a known condition. Its contexts list holds every live context including the background one, so backgroundcontext must occur there exactly once. I count occurrences instead of asserting the size of the list, because the count is the property that matters and it does not depend on what else the list might hold.

The built-in shader slots are filled on first use, so all ShaderSlot::Count entries, 32 of them, should still be null, and the 1536 lighting shader entries should be too. If start-up began to load shaders eagerly, this is where it would be noticed. A null renderingcamera and a non-empty renderer text complete the picture. I check only that the renderer text is not empty, since its wording belongs to the device.

The drawing state needs some care about how much to claim. SetColor with four values should come back from GetColor, and I choose 0.25, 0.5, 0.75 and 1, which floats hold exactly, so equality is safe. SetTranslation(3, 4) should leave translation at (3, 4, 0), and SetScale(2, 5) should leave scale at (2, 5, 1), because the setters write x and y alone. Both are compared after both calls, so a setter that overwrites the other part is caught as well.

For drawmatrix I expect the identity before the setters run, something other than the identity while the parts are set, and the identity again once translation is (0, 0) and scale is (1, 1). This shows that the setters recompute the matrix, without fixing the order in which the parts are multiplied. I leave SetRotation out, because the sign with which the angle is stored would still have to be checked in the implementation.

In the version table, the minor number of every non-empty text begins with a digit other than zero: "2.1", "3.3.0", "1.20 Vendor" and so on. A parser that treated a zero there as the end of the number, or lost it while padding, would pass them all. "2.1" gives 210 by padding to three digits, so by the same rule "3.0" gives 300, and "3.0.0 Vendor words" gives 300 with nothing to pad. I also add "1.30", which gives 130, as another text in the two-digit form that "1.20 Vendor" has. ParseVersion itself should need no change for any of these.

The slot test compares the paths of DrawText, OcclusionQuery and Grid in full and asks for an empty path at 0 and 14. A named slot between DrawText and Grid, such as DrawImage at 8, could therefore lose its path unnoticed, and LoadBuiltinShader would probably fail only when something first draws with it. Under the new loop, slot 8 must give a path that is longer than ".shader" and ends in it. I do not spell out the remaining paths, because copying the table into the test would only repeat it. The length is checked with an ASSERT so that substr never starts outside the text.

At the other end, Path(14) is checked today but 15 to 31 are not, although the cache has 32 slots. The second loop runs from Grid + 1 up to Count, so 14 is still covered and the other unused slots at the end must be empty too. Slots 1 to 3 have no name in ShaderSlot, so I make no claim about them. Both loops add the slot number to the failure message, since otherwise a failure would not say which slot is wrong.

@@ -2,7 +2,8 @@
  * Checks the OpenGL2 driver's start-up on a working device, then static helpers that need no
  * context: version-text parsing, GL error names and built-in shader paths. The first test builds a
  * driver directly, checks the lines Initialize prints against the versions it parsed, and reads
- * back the limits and state the driver found, then deletes it.
+ * back the limits and state the driver found, sets its colour and 2D transform, then deletes the
+ * driver, also when a check ends the test early.
  */
 #include "GLTest.h"
 #include "TestSupport.h"
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace engine {
 namespace {
 
 TEST(DriverStartupTest, PrintsItsLinesAndProbesSamples) {
     test::PrintCapture capture;
-    auto* driver = new OpenGL2GraphicsDriver;
+    // Owned by the test, so that a failed ASSERT does not leave this driver behind as the current
+    // one. It is deleted before the capture ends.
+    auto driver = std::make_unique<OpenGL2GraphicsDriver>();
     // Initialize prints the captured lines and must succeed on the test device.
     ASSERT_TRUE(driver->Initialize());
     const auto& lines = capture.Lines();
@@ -36,7 +43,7 @@
     EXPECT_TRUE(driver->IsSupported());
     EXPECT_TRUE(driver->IsAvailable());
     // Initialize makes the new driver current.
-    EXPECT_EQ(GraphicsDriver::GetCurrent(), driver);
+    EXPECT_EQ(GraphicsDriver::GetCurrent(), driver.get());
     // The background context is current once start-up is done.
     ASSERT_NE(driver->backgroundcontext, nullptr);
     // backgroundcontext is cast to Context* so it can be compared with currentcontext.
@@ -57,8 +64,34 @@
     EXPECT_EQ(driver->ReservedCount(), 0);
     EXPECT_EQ(driver->ReservedLimit(), 0);
 
-    // Deleted directly, as it was made with new.
-    delete driver;
+    // The background context is listed once among the live ones.
+    EXPECT_EQ(std::count(driver->contexts.begin(), driver->contexts.end(),
+                         driver->backgroundcontext),
+              1);
+    // Shaders are loaded on first use, so start-up leaves both caches empty.
+    EXPECT_EQ(std::count(driver->shaders.begin(), driver->shaders.end(), nullptr),
+              ShaderSlot::Count);
+    EXPECT_EQ(std::count(driver->lightingshaders.begin(), driver->lightingshaders.end(), nullptr),
+              OpenGL2GraphicsDriver::LightingShaderCount);
+    // No camera pass is running.
+    EXPECT_EQ(driver->renderingcamera, nullptr);
+    EXPECT_FALSE(driver->GetRenderer().empty());
+
+    driver->SetColor(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(driver->GetColor() == Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+
+    // The 2D transform starts as the identity. Each setter writes x and y of its own part alone
+    // and recomputes the matrix.
+    EXPECT_TRUE(driver->drawmatrix == Mat4());
+    driver->SetTranslation(3.0f, 4.0f);
+    driver->SetScale(2.0f, 5.0f);
+    EXPECT_TRUE(driver->translation == Vec3(3.0f, 4.0f, 0.0f));
+    EXPECT_TRUE(driver->scale == Vec3(2.0f, 5.0f, 1.0f));
+    EXPECT_TRUE(driver->drawmatrix != Mat4());
+    // With the parts back at their first values the matrix is the identity again.
+    driver->SetTranslation(0.0f, 0.0f);
+    driver->SetScale(1.0f, 1.0f);
+    EXPECT_TRUE(driver->drawmatrix == Mat4());
 }
 
 TEST(DriverStartupTest, ParsesVersionTexts) {
@@ -72,6 +105,8 @@
         {"2.1", 210},  {"2.1.2 NVIDIA 310.00", 212}, {"3.3.0", 330},
         {"4.6.0 Vendor words", 460}, {"1.4", 140}, {"1.20 Vendor", 120},
         {"4.60", 460}, {"1.10", 110}, {"  4.5 (Compatibility Profile) Mesa 22.3.6 ", 450},
+        // A zero minor number counts as a digit like any other.
+        {"3.0", 300}, {"3.0.0 Vendor words", 300}, {"1.30", 130},
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -97,9 +132,19 @@
     EXPECT_STREQ(ShaderSlot::Path(ShaderSlot::DrawText), "./Shaders/Drawing/DrawText.shader");
     EXPECT_STREQ(ShaderSlot::Path(ShaderSlot::OcclusionQuery), "./Shaders/OcclusionQuery.shader");
     EXPECT_STREQ(ShaderSlot::Path(ShaderSlot::Grid), "Shaders/grid.shader");
-    // Slots 0 and 14 lie outside the table and give an empty path.
+    // Every named slot, from DrawText to Grid, has a shader file to load.
+    const std::string extension = ".shader";
+    for (int slot = ShaderSlot::DrawText; slot <= ShaderSlot::Grid; ++slot) {
+        const std::string path = ShaderSlot::Path(slot);
+        ASSERT_GT(path.size(), extension.size()) << slot;
+        EXPECT_EQ(path.substr(path.size() - extension.size()), extension) << slot;
+    }
+    // Slot 0 and the slots from 14 to the end of the cache lie outside the table and give an
+    // empty path.
     EXPECT_STREQ(ShaderSlot::Path(0), "");
-    EXPECT_STREQ(ShaderSlot::Path(14), "");
+    for (int slot = ShaderSlot::Grid + 1; slot < ShaderSlot::Count; ++slot) {
+        EXPECT_STREQ(ShaderSlot::Path(slot), "") << slot;
+    }
 }
 
 }  // namespace
